When TUnicodeToISO2022JPEncodingConverter::Convert fails partway through a text, the converter is left in a bad condition. On NLS_INVALID_INPUT it reports zero bytes written and consumed, yet keeps the character-set state of the discarded output, so the next call can omit an escape sequence and produce garbage. An error from the inner Shift_JIS converter is ignored, and the unit may silently vanish. Such an error should be returned to the caller. After either failure both counts should be zero, the output an empty string, and the state the one the call began with. Successful and partial results stay as they are.

Convert keeps its character-set state in fState, and that state deliberately outlives the call. A caller with a small buffer gets NLS_PARTIAL, goes on from *consumed, and the next call knows which escape sequence is already in force. This only works if fState always describes the end of the output the caller has accepted. The success and partial exits respect that, because they report out.size and taken together with the current state. The error exit does not.

When a lead byte has no trail, the code sets *written and *consumed to 0 and returns NLS_INVALID_INPUT. The two zeros tell the caller that nothing happened. But earlier units of the same call may already have switched fState, and nothing switches it back. The state then belongs to output that the caller has just been told to ignore. Reset is no way out, since the class is documented as leaving the state alone on Reset.

Take a new converter in state kASCII and a source of U+3042 followed by a unit for which the inner converter gives a lone lead byte. The first unit writes kToJISX0208 and, assuming the usual Shift_JIS bytes 0x82 0xA0, the pair 0x24 0x22. The second unit fails, and the answer is NLS_INVALID_INPUT with both counts 0, but fState is kJISX0208. If the caller then converts U+3042 alone, it receives 0x24 0x22 and the closing kToASCII, five bytes with no opening sequence. A reader sees the ASCII characters $ and ". With the state put back to kASCII, the second call writes eight bytes, starting with kToJISX0208, and the text is right.

The second weakness is the call to fInner->Convert, whose return value is dropped. The contract in TEncodingConverter says that a negative status means an error. If the inner converter fails on a unit and gives no bytes, n keeps its initial 0, the byte loop does not run, fits stays true, and the outer loop counts the unit as consumed. For the three units A, X and B, where X fails that way, the caller gets "AB", *written 2, *consumed 6 and NLS_SUCCESS. Nothing tells it that a character is gone. With the status checked, the same source gives the inner converter's error, both counts 0 and a zero in dst[0].

I want one definition of what an error leaves behind, so I put the reporting into a local lambda, finish, that sets *written and *consumed and returns the status. For a negative status it first restores fState from entryState, sets out.size and taken to 0 and writes the terminating zero at dst[0]. The partial and success exits already store the same two values by hand, so they go through finish as well. Then no exit after the initial refusal check can report counts that disagree with the state.

One alternative is to keep the text before the bad unit and report its length, as the decoder is documented to do. That would be friendlier in some ways, but it changes what NLS_INVALID_INPUT means here: today it comes with two zeros, and a caller may well rely on that and resend from the start of its source. Rolling back the state makes the present answer true instead of replacing it. Setting fState to kASCII on error would be simpler still, but it is wrong when the call began in kJISX0208 after an earlier NLS_PARTIAL, because the output already accepted ends in that set. Hence I save the state at entry.

Writing dst[0] is safe. The constructor expression for out already takes dstCap - 1 as the space, and refuseConvert is documented to turn away an empty output argument, so there is at least one byte. The benefit is that a caller that treats dst as a string does not find the start of an abandoned conversion there. The bytes after the first one may still hold leftovers, which is harmless with a count of 0.

The partial exits must keep their behaviour exactly. With NLS_PARTIAL, finish leaves out.size, taken and fState alone and writes no terminator. That matters when an escape sequence was written but its character did not fit: the sequence is counted in *written, and the state has to match it.

The point I still have to check is what the table-driven converter answers for a character that Shift_JIS lacks. Probably it substitutes something or answers with a status that is not negative, and then nothing changes for such text. If it does answer with a negative status, the call now fails where the character used to be dropped or replaced, and that is the meaning of an error in the base class contract.

Tests should use a subclass that puts a stub in fInner, since that member is protected. One case makes the stub give a lone lead byte after a JIS X 0208 character and checks the status, both counts, dst[0] and the opening escape sequence of the following call. A second starts from a call that ended with NLS_PARTIAL in kJISX0208 and checks that a failure keeps that state. A third lets the stub return a negative status and expects that same value back. An ordinary text split over small buffers should still join up to the same bytes as before.

@@ -41,6 +41,11 @@
     *size = innerTargetBufferSize(src, srcLen) * 4 + 6;
 }
 
+// Apart from what refuseConvert answers: 1 when the whole source was taken, 2 when the
+// output is full or an odd source byte is left, -1302 for a unit whose Shift_JIS bytes
+// end in a lead byte, and the inner converter's own error when it fails on a unit.
+// Both errors take the whole call back: *written and *consumed are 0, the output is an
+// empty string and the state is the one the call began with.
 int TUnicodeToISO2022JPEncodingConverter::Convert(unsigned char* dst, unsigned* written,
                                                   unsigned dstCap, const unsigned char* src,
                                                   unsigned srcLen, unsigned* consumed)
@@ -49,12 +54,29 @@
         return refused;
     Output out{dst, 0, dstCap - 1};
     unsigned taken = 0;  // source bytes of the units whose bytes were all written
+    const unsigned short entryState = fState;
+    // Reports the counts and answers status. On an error the caller drops this call's
+    // output, so the state must again be the one its earlier output ends in; otherwise
+    // the next call would leave out an escape sequence.
+    const auto finish = [&](int status) -> int {
+        if (status < 0) {
+            fState = entryState;
+            out.size = 0;
+            taken = 0;
+            dst[0] = 0;
+        }
+        *written = out.size;
+        *consumed = taken;
+        return status;
+    };
     // Each unit goes through the inner converter on its own, so that a full output
     // stops between units and only written units count as consumed.
     for (; taken + 2 <= srcLen; taken += 2) {
         unsigned char sjis[4];
         unsigned n = 0, used = 0;
-        fInner->Convert(sjis, &n, sizeof sjis, src + taken, 2, &used);
+        const int status = fInner->Convert(sjis, &n, sizeof sjis, src + taken, 2, &used);
+        if (status < 0)  // the unit has no usable Shift_JIS bytes
+            return finish(status);
         bool fits = true;
         for (unsigned i = 0; i < n && fits; ++i) {
             const unsigned char b = sjis[i];
@@ -78,11 +100,8 @@
                     fits = false;
                 }
             } else {
-                if (i + 1 >= n) {  // a lead byte without its trail
-                    *written = 0;
-                    *consumed = 0;
-                    return NLS_INVALID_INPUT;
-                }
+                if (i + 1 >= n)  // a lead byte without its trail
+                    return finish(NLS_INVALID_INPUT);
                 if (fState != kJISX0208) {
                     fits = out.write(kToJISX0208, 3);
                     if (fits)
@@ -98,23 +117,14 @@
                 }
             }
         }
-        if (!fits) {
-            // Output full: no terminator; the state stays for the next call.
-            *written = out.size;
-            *consumed = taken;
-            return NLS_PARTIAL;
-        }
+        if (!fits)  // output full: no terminator; the state stays for the next call
+            return finish(NLS_PARTIAL);
     }
     if (fState != kASCII) {
-        if (!out.write(kToASCII, 3)) {
-            *written = out.size;
-            *consumed = taken;
-            return NLS_PARTIAL;
-        }
+        if (!out.write(kToASCII, 3))
+            return finish(NLS_PARTIAL);
         fState = kASCII;
     }
     dst[out.size] = 0;
-    *written = out.size;
-    *consumed = taken;
-    return taken == srcLen ? NLS_SUCCESS : NLS_PARTIAL;
+    return finish(taken == srcLen ? NLS_SUCCESS : NLS_PARTIAL);
 }
